The Octave cross-check of the polynomial coefficients writes the kept samples to a temporary file. When an assertion ends the test between creating that file and the Octave run, the file stays behind in the temporary directory, so repeated failing runs pile up sample files. The file should be gone however the test function returns, with the comparison itself and its checks as strict as today.

CoefficientsAgreeWithOctavesSolveOfTheKeptSamples creates its sample file with mkstemp and deletes it with a single std::remove directly after RunOctave. Two fatal assertions lie between these points: ASSERT_NE(f, nullptr) after fopen, and ASSERT_LT(kept, kSkyW * kSkyH) after fclose. A failing ASSERT_ macro returns from the test function, so std::remove is never reached. The second assertion matters most, because it fails when the sample selection stops rejecting the stars, which is a regression this test should report. By then the file is completely written.

Take a selection that rejects no pixel. Then kept equals kSkyW * kSkyH, ASSERT_LT fails, and under the present lines a file named orv_polynom_samples_ plus six random characters remains, with one line per pixel. The next run gets a new name from mkstemp and leaves another one. With the new lines the same input produces the same assertion failure, but the return destroys the local SampleFile, whose destructor removes the file. If fopen returns null, the present code leaves an empty file behind, and the new code removes that one as well.

I could put a std::remove in front of each assertion, or move the kept check below the existing removal. Both repair today's order of statements only, and the next assertion added in between would bring the leak back. Weakening ASSERT_LT to an EXPECT_ would let the test run on to Octave after its precondition has failed, so I leave it fatal. Deleting the file right after opening it is no option either, since the script loads it by name. Tying the removal to the scope fits the way ASSERT_ macros leave a function, and a small class next to the other helpers is enough.

The constructor cannot hold a fatal assertion, because those need a function that returns void. It therefore clears the path when mkstemp gives a negative descriptor, and the test asserts that the path is not empty. This keeps the present ASSERT_GE(fd, 0) check in effect: with a descriptor of -1 the test still stops before fopen, and the destructor has nothing to remove. Copying is deleted, since two owners of one path would let the first one to go remove the file under the other. A process that is killed or aborts still leaves its file, because no destructor runs then.

In a passing run the file now lives until the end of the test instead of ending right after RunOctave, which is harmless because the later lines work on the parsed output. The name pattern, the script text and the comparison stay the same. I see no need for a separate test of the helper: the existing test already goes through creating, writing and loading the file. What has to hold is that both fatal assertions after its creation remain fatal and that no removal depends on getting past them.

@@ -88,6 +88,31 @@
   s.insideRegions = false;
   return s;
 }
+
+// The file that hands the samples to Octave: created empty under a name of its own in the
+// temporary directory and removed with the object, also when an assertion ends the test early.
+class SampleFile {
+public:
+  SampleFile() {
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+      path.clear();
+    else
+      close(fd);
+  }
+  ~SampleFile() {
+    if (!path.empty())
+      std::remove(path.c_str());
+  }
+  SampleFile(const SampleFile &) = delete;
+  SampleFile &operator=(const SampleFile &) = delete;
+
+  const std::string &Path() const { return path; } // empty when it could not be created
+
+private:
+  std::string path =
+      (std::filesystem::temp_directory_path() / "orv_polynom_samples_XXXXXX").string();
+};
 
 } // namespace
 
@@ -123,12 +148,9 @@
   ASSERT_EQ(FitSurfacePolynom(grid, sky, 2, coeff, sel), nullptr);
   Arry samples;
   ASSERT_EQ(PrepareSamples(samples, sky, 1, sel), 1);
-  std::string path =
-      (std::filesystem::temp_directory_path() / "orv_polynom_samples_XXXXXX").string();
-  const int fd = mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  close(fd);
-  FILE *f = std::fopen(path.c_str(), "w");
+  const SampleFile file;
+  ASSERT_FALSE(file.Path().empty());
+  FILE *f = std::fopen(file.Path().c_str(), "w");
   ASSERT_NE(f, nullptr);
   PixelGrid z;
   z.Init(&samples);
@@ -145,12 +167,11 @@
     }
   std::fclose(f);
   ASSERT_LT(kept, kSkyW * kSkyH); // the stars were rejected
-  const std::string script = std::string("d = load('") + path +
+  const std::string script = std::string("d = load('") + file.Path() +
                              "'); x = d(:,1); y = d(:,2);\n"
                              "A = [ones(size(x)) x x.^2 y x.*y y.^2];\n"
                              "c = A \\ d(:,3); printf('@1'); printf(' %.17g', c); printf('\\n');\n";
   const auto out = RunOctave(script);
-  std::remove(path.c_str());
   ASSERT_EQ(out.count(1), 1u);
   const std::vector<double> &ref = out.at(1).values;
   ASSERT_EQ(ref.size(), 6u);
